A property's value does not depend on the D-Bus type its schema declares, and one property may go out under several types. Yet a text, number or boolean is written only in the type it is held in, so a differing signature makes the append, and with it the reply being built, fail. Such values should follow the declared type: numbers also as "s" or "(bs)", 16-bit numbers also as "t", texts as "s", "(bs)" or "v", and booleans as "b" or "v", including texts and booleans held for a variant. Matching types must go out unchanged, and other mismatches must still be refused.

AppendPropertyValue takes a signature, and its header describes the result as one property value of type `signature`. The body does not keep that promise. It visits the variant and picks the D-Bus type from the C++ alternative alone: std::string goes out as 's', std::uint16_t as 'q', std::uint64_t as 't', bool as 'b', and the two InVariant structs as "v". Only the final branch, for EmptyValue, passes the signature on, to AppendEmptyOf.

The comment above the visit admits this. It says that a value which carries its own type must match the variant the caller opened, because sd-bus refuses an append that departs from the container's signature. The callers are in no position to guarantee such a match, though. The property getters, the FetchProperties methods and the managed objects reply all get the value by asking for a Property, and that request does not mention a signature. The description of Property even says that the same value may go out under several names and types.

So the value and the signature come from two places, and this function is where they meet. When they disagree, sd-bus returns a negative result, Check passes it to CheckBus, and CheckBus throws BusFailure. In a reply that carries many properties, one entry of this kind probably costs the client the whole reply, not just that property. I assume that the present schemas mostly pair up with the held types, so this is a trap for the next schema entry more than something that fails on every call.

Take a std::uint64_t of 2048 with the signature "s". The present branch calls sd_bus_message_append_basic with 't' inside a variant of "s", sd-bus refuses it, and BusFailure is thrown. With the signature taken into account, the number becomes the text "2048" and is appended as 's'. The same 2048 with the signature "t" goes out as a 64-bit number both now and afterwards.

A second example is the text "pool1" declared as "(bs)". Today the string branch appends a bare 's' where sd-bus expects a structure, and that is refused too. I want it to go out as the pair of true and "pool1". The simulator has the text in hand, so "known" is the only honest value for the boolean. An empty std::string likewise gives true and "", because an unknown text has its own alternative, OptionalText.

One way out would be to add another Property and another alternative for each new pairing of value and type. OptionalText next to std::string already goes in that direction, and it is right where the value really carries more information. For a mere change of form, it would spread one fact over several enumerators and leave the signature parameter just as ignored. Converting at the point of writing keeps the model free of wire types and repairs the function that already receives both pieces.

I put the conversion into three small helpers, for texts, numbers and booleans, because several alternatives share each rule. AppendText serves both std::string and TextInVariant, and AppendBoolean serves both bool and BoolInVariant. As a result, a text held for a variant can also go out as a plain "s", and a boolean held for a variant as a plain "b". AppendNumber is a template over the number's type, since sd-bus reads a 'q' through a pointer to 16 bits and a 't' through a pointer to 64 bits. The pointer must therefore refer to an object of the matching width.

For numbers, I allow only conversions that lose nothing. A 16-bit number declared as "t" is widened into a std::uint64_t first and then appended. A 64-bit number declared as "q" is not narrowed, because a silent truncation would be worse than a refusal. The text forms use std::to_string, so they are plain decimal digits up to 18446744073709551615. A number declared as "v" also stays refused, since nothing says whether the inner type should be the number or its text.

Each helper ends in a branch that appends the value in its own type. That branch covers the ordinary matching case, and it also handles signatures with no suitable form: sd-bus compares the append with the open container and refuses it, exactly as it does now. I prefer that to a separate check of my own, because the error stays a BusFailure with the same text and there is no second list of permitted types to maintain. ObjectPathValue and OptionalText keep their branches. Turning an OptionalText into a plain "s" would drop the information that the text is not known.

There is a cost. A schema entry that says "s" by mistake where "t" was meant used to fail loudly, and it will now send the number as text. I accept this because the declared signature is what clients are told to expect, so a reply that agrees with it is correct from their side. A wrong declaration is better caught by tests that compare the schema with the daemon's interface.

The signature now matters for every text, number and boolean, so it must be the one of the variant that is actually open. AppendPropertyEntry opens the variant with the same string it passes on, and the header asks the other callers for the same thing. It is still worth checking that the property getters and FetchProperties pass the signature they opened, because a wrong one went unnoticed until now for any value other than EmptyValue. The two comments that say the held alternative alone decides the type become false and have to be reworded.

A test should build a message, append through AppendPropertyEntry and read the value back. It should pin 2048 as "s", as "(bs)" and as "t", a std::uint16_t of 1 as "q", "t" and "s", a text as "s", "(bs)" and "v", and a boolean as "b" and "v", with the InVariant structs included. It should also confirm that a std::uint64_t declared as "q" and a text declared as "t" still throw BusFailure, so that the conversions do not quietly grow into lossy ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyMessage.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,11 +15,53 @@
 
 // Writes property values into an sd-bus message that is being built. The dictionary opens the
 // array, each entry opens a variant of the schema's signature, and AppendPropertyValue fills it
-// according to the alternative the value holds. Only EmptyValue says nothing of its type, so
-// AppendEmptyOf derives the bytes from the signature, recursing into structures. Containers nest
+// from the value and that signature: a text, a number or a boolean goes out in the declared form
+// where it has one without loss. EmptyValue says nothing of its type, so AppendEmptyOf derives
+// the bytes from the signature alone, recursing into structures. Containers nest
 // strictly: each one opened must be closed before its parent continues.
 void Check(int result) {
     CheckBus(result, "writing a property value");
+}
+
+// The three functions below write a value in the form that `type` declares. For a type the value
+// has no form for, they append it in its own type, which sd-bus then refuses because it departs
+// from the signature of the open container.
+
+// A text: "s", "(bs)" as a known text, or "v" holding the text.
+void AppendText(sd_bus_message* message, const std::string& text, std::string_view type) {
+    if (type == "(bs)") {
+        Check(sd_bus_message_append(message, "(bs)", 1, text.c_str()));
+    } else if (type == "v") {
+        Check(sd_bus_message_append(message, "v", "s", text.c_str()));
+    } else {
+        Check(sd_bus_message_append_basic(message, 's', text.c_str()));
+    }
+}
+
+// An unsigned number whose own type is `ownCode`: that type, the wider "t", or its decimal
+// digits as "s" or "(bs)". It is never narrowed.
+template <typename Number>
+void AppendNumber(sd_bus_message* message, Number number, char ownCode, std::string_view type) {
+    if (type == "s" || type == "(bs)") {
+        AppendText(message, std::to_string(number), type);
+    } else if (type == "t") {
+        // sd-bus reads eight bytes for a 't', so a smaller number needs a wider copy.
+        const std::uint64_t wide = number;
+        Check(sd_bus_message_append_basic(message, 't', &wide));
+    } else {
+        Check(sd_bus_message_append_basic(message, ownCode, &number));
+    }
+}
+
+// A boolean: "b", or "v" holding the boolean.
+void AppendBoolean(sd_bus_message* message, bool value, std::string_view type) {
+    // sd-bus reads a 'b' through a pointer to int, which is wider than a C++ bool.
+    const int boolean = value ? 1 : 0;
+    if (type == "v") {
+        Check(sd_bus_message_append(message, "v", "b", boolean));
+    } else {
+        Check(sd_bus_message_append_basic(message, 'b', &boolean));
+    }
 }
 
 // The empty value of one complete type: false, 0, "", "/", an empty array, a structure of
@@ -62,33 +105,31 @@
 
 void AppendPropertyValue(sd_bus_message* message, const PropertyValue& value,
                          const char* signature) {
-    // The signature plays no part for a value that carries its own type. Such a value must match
-    // the variant the caller opened, because sd-bus refuses an append that departs from the
-    // container's signature.
+    // The same property may be declared with several types, so texts, numbers and booleans follow
+    // the signature, which must be that of the variant the caller opened. An object path and an
+    // optional text have only their own type: sd-bus refuses them in a variant of another one.
     std::visit(
         [message, signature](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
-                Check(sd_bus_message_append_basic(message, 's', held.c_str()));
+                AppendText(message, held, signature);
             } else if constexpr (std::is_same_v<Held, ObjectPathValue>) {
                 Check(sd_bus_message_append_basic(message, 'o', held.path.c_str()));
             } else if constexpr (std::is_same_v<Held, std::uint16_t>) {
-                Check(sd_bus_message_append_basic(message, 'q', &held));
+                AppendNumber(message, held, 'q', signature);
             } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
-                Check(sd_bus_message_append_basic(message, 't', &held));
+                AppendNumber(message, held, 't', signature);
             } else if constexpr (std::is_same_v<Held, bool>) {
-                // sd-bus reads a 'b' through a pointer to int, which is wider than a C++ bool.
-                const int boolean = held ? 1 : 0;
-                Check(sd_bus_message_append_basic(message, 'b', &boolean));
+                AppendBoolean(message, held, signature);
             } else if constexpr (std::is_same_v<Held, OptionalText>) {
                 // The text goes out even when it is not known, because a structure must have all
                 // its fields.
                 Check(
                     sd_bus_message_append(message, "(bs)", held.known ? 1 : 0, held.text.c_str()));
             } else if constexpr (std::is_same_v<Held, TextInVariant>) {
-                Check(sd_bus_message_append(message, "v", "s", held.text.c_str()));
+                AppendText(message, held.text, signature);
             } else if constexpr (std::is_same_v<Held, BoolInVariant>) {
-                Check(sd_bus_message_append(message, "v", "b", held.value ? 1 : 0));
+                AppendBoolean(message, held.value, signature);
             } else {
                 AppendEmptyOf(message, signature);
             }
